When one of the level 3.19 page tests fails, its message is hard to read. Two lists of markup lines come out whole, and nothing says which line is wrong. A lost doubled point in a source detail is a single character that the reader has to find by eye. The heading test also reads the line after the heading's first line without checking that such a line exists. Failures should name the first line or character that differs and show the written page lines with their positions. A heading cut short should fail cleanly. What the tests accept stays the same.

The checks in these tests are right, but their failure messages give little help. The version rows and the reference tables compare `ctx->PageLines` with an expected `QStringList` through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both lists whole. The test printers write a `QStringList` as one bracketed run joined by commas, so the reader gets two long stretches of markup and has to match them up by hand.

The reference list makes this worst. It expects eleven lines across two tables, several of which repeat: the table opening, the closing tag and the break each occur twice. If one row goes wrong, the reader has to count through two nearly equal runs to learn which reference it belongs to. The index of the first differing line answers that directly, because the first table takes lines 0 to 5 and the second starts at line 6.

The source texts have the same problem on a smaller scale. Their purpose at this level is that a doubled point survives, so the likeliest regression changes a single character at the end of a text. `EXPECT_EQ` does print both values, but "120 p.." and "120 p." look almost the same in a log. The message should point at the place where the two texts part.

The heading test has a real gap and not just an awkward message. It asserts that the opening heading line is found, then calls `ctx->PageLines.at(h2 + 1)`. If the header stopped at that opening line, the index would equal the size of the list. `QList::at` requires an index within range, so a debug build of Qt would abort the test program and another build would have undefined behaviour. The regression that this test should report would then take the remaining tests down with it.

I use GoogleTest's predicate formatters, that is `EXPECT_PRED_FORMAT2` with a function returning an `AssertionResult`. The comparison inside each function remains `==` on `QString` or `QStringList`, so the checks accept exactly what they accept now. The helpers build their message only after the comparison has failed, and a passing run does no extra formatting.

The simplest alternative is to keep `EXPECT_EQ` and stream a numbered dump of the lines after it. That would still print the two comma-joined lists first and leave the search for the difference to the reader. A loop with one `EXPECT_EQ` per line is no better, because a single missing row shifts everything after it and produces a cascade of failures. One result that names the first difference avoids both problems.

Both formatters need to know how far two sequences agree, once for characters and once for lines. `QString` and `QStringList` both offer `size()` and `at()`, so one small template, `commonLength`, serves both. It stops at the end of the shorter sequence, which means that a text or list that is merely a prefix of the other is handled without reading out of range. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

Take `CleanSourceText("120 p..", false)` and suppose it wrongly returned "120 p.". Under the present check the message shows the two values and the streamed input. With `sameText` the two texts stand one below the other, their opening quotes aligned, with a caret beneath and the words "position 6". The shared part "120 p." is six characters long, so the caret falls under the second point of the expected text. I also put the streamed input in quotes and label it, because one of the inputs begins with a comma and a blank.

For the reference tables, suppose that the title row of the first reference used the class righttop instead of lefttop. Today that yields two bracketed lists of eleven lines each. With `samePageLines` the message says that `ctx->PageLines` has 11 lines, expected 11, and that line 2 differs. It then shows just that pair of lines with the caret at position 15, the first letter of the class name. The written lines follow, numbered from 0.

Lists of different length need their own wording. If the last break were not written, the list would have 10 lines where 11 are expected, and the first ten would agree. There is no actual line 10 to put beside the expected one, so the message says that line 10 is missing and quotes it. The opposite case, a surplus line at the end, is reported as not expected. Because the formatter returns early for equal lists, the common length is always below at least one of the two sizes, so the line that is quoted exists.

In the heading test I add an `ASSERT_LT` on `h2 + 1` against the size of `ctx->PageLines` before the next line is read. It has to be an assertion that ends the test, since an expectation would record the failure and then go on to the bad access. The three checks there stream the numbered lines, so a wrong second line also shows its surroundings, which today it does not. For a complete header the new assertion always holds, because the existing check already depends on that line being there.

The two expected lists become local variables so that the comparison reads as one short statement. Their contents do not change, and neither does the spacer part appended to the version rows. The source details and the short citation keep their expected texts as well. One limit of the caret is that it counts `QChar` units while the text is printed as UTF-8, so it could sit slightly off for characters outside the Basic Multilingual Plane. The expected texts here are plain ASCII, and the position is printed as a number too.

I do not add tests for the helpers themselves. They are exercised on their success path by every check that uses them, and a deliberately failing check would need GoogleTest's separate spi header for little gain. It is still worth breaking an expected text by hand once, a list and a single text, to read the messages. What the suite has to confirm is that these tests still pass on both SQLite and PostgreSQL, which should follow from the unchanged comparisons.

@@ -6,6 +6,65 @@
 #include "query/html/skeleton.h"
 
 namespace tessik::test {
+
+namespace {
+
+// How many characters or lines two texts or lists have in common from their start.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& first, const Sequence& second)
+{
+    qsizetype length = 0;
+    while (length < first.size() && length < second.size() && first.at(length) == second.at(length))
+        ++length;
+    return length;
+}
+
+// The lines with their positions, counted from 0, for the message of a failed check.
+std::string numberedLines(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines.at(i).toStdString() + '\n';
+    return text;
+}
+
+// Two texts one below the other, with a caret under the first character that differs; the quotes of
+// both open in the same column, 13 characters in.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at = commonLength(actual, expected);
+    return "    actual: \"" + actual.toStdString() + "\"\n  expected: \"" + expected.toStdString() + "\"\n"
+           + std::string(size_t(at) + 13, ' ') + "^ position " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows where they part, be it by one point.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs:\n" << firstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines; a failure names the first line that differs.
+::testing::AssertionResult samePageLines(const char* actualExpression, const char*, const QStringList& actual,
+                                         const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = commonLength(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " lines, expected " << expected.size() << "; line " << at;
+    if (at >= actual.size())
+        failure << " is missing:\n  " << expected.at(at).toStdString();
+    else if (at >= expected.size())
+        failure << " is not expected:\n  " << actual.at(at).toStdString();
+    else
+        failure << " differs:\n" << firstDifference(actual.at(at), expected.at(at));
+    return failure << "\nAll lines written:\n" << numberedLines(actual);
+}
+
+} // namespace
 
 // These tests pin down what the page kernel and the citations write at level 3.19. Where a word
 // should come from the program and not from the caption table, captionsChanged() first puts an x
@@ -22,10 +81,10 @@
         {"Acme, , 300 p., .", "Acme, 300 p."},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CleanSourceText(text, false), expected) << text;
+        EXPECT_PRED_FORMAT2(sameText, CleanSourceText(text, false), expected) << "source text: \"" << text << '"';
     // Without the second argument the doubled point is reduced to one, so the false above is what
     // keeps it.
-    EXPECT_EQ(CleanSourceText("120 p.."), "120 p.");
+    EXPECT_PRED_FORMAT2(sameText, CleanSourceText("120 p.."), "120 p.");
 }
 
 class Skeleton319Test : public Level319Test {};
@@ -39,8 +98,11 @@
     // The heading is split over two lines of PageLines, so the first is searched for as a whole
     // line and the second must follow it.
     const qsizetype h2 = ctx->PageLines.indexOf("<h2>ZELVORIA<br />");
-    ASSERT_GE(h2, 0) << ctx->PageLines.join('\n').toStdString();
-    EXPECT_EQ(ctx->PageLines.at(h2 + 1), "Brennick</h2>");
+    ASSERT_GE(h2, 0) << "no opening heading line in:\n" << numberedLines(ctx->PageLines);
+    // A header that stops there must fail here, before the line after it is read.
+    ASSERT_LT(h2 + 1, ctx->PageLines.size()) << "nothing follows the opening heading line in:\n"
+                                             << numberedLines(ctx->PageLines);
+    EXPECT_EQ(ctx->PageLines.at(h2 + 1), "Brennick</h2>") << "in:\n" << numberedLines(ctx->PageLines);
 }
 
 TEST_P(Skeleton319Test, VersionRowsLeaveTheAgencyOutAndCaptionTheReleaseDate)
@@ -49,12 +111,13 @@
     // row for that reason. RELDATE carries a time as well, of which only 2008-12-16 may appear.
     exec("update dbversion set DBNAME = 'Ores', DBAGENCY = 'Survey', COMPBY = NULL, RELDATE = '200812161530'");
     PageSkeleton(*ctx).AddDatabaseVersionRows();
-    EXPECT_EQ(ctx->PageLines,
+    const QStringList expected =
               QStringList({"<tr><td class=\"righttop\">" + ctx->captions.FormatCaption("dbversion", "DBNAME", true) + "</td>",
                            "<td class=\"lefttop\">Ores</td></tr>",
                            "<tr><td class=\"righttop\"><b>Release&nbsp;date:</b></td>",
                            "<td class=\"lefttop\">2008-12-16</td></tr>"})
-                  + SpacerRowLines());
+                  + SpacerRowLines();
+    EXPECT_PRED_FORMAT2(samePageLines, ctx->PageLines, expected);
 }
 
 TEST_P(Skeleton319Test, PeriodsUseTheFixedWords)
@@ -95,15 +158,16 @@
     exec("insert into authors (REFNO, RANK, LASTNAME, FIRSTNAME) values (5, 1, 'Lee', 'M.')");
     exec("insert into volsrc (REFNO, PUBLISHER, NUMPAGES) values (7, 'Acme', 300)");
     Citations builder = citations();
-    EXPECT_EQ(builder.FormatMapSource("1"), "Survey office, Scale 250000");
-    EXPECT_EQ(builder.FormatNewspaperSource("2"), "Daily, May 5 issue");
-    EXPECT_EQ(builder.FormatPaperSource("3"), "Mining review, Volume 7");
-    EXPECT_EQ(builder.FormatReportSource("4"), "Acme, Publication code 88-1, 120 p., 3 maps, 1 disks.");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatMapSource("1"), "Survey office, Scale 250000");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatNewspaperSource("2"), "Daily, May 5 issue");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatPaperSource("3"), "Mining review, Volume 7");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatReportSource("4"), "Acme, Publication code 88-1, 120 p., 3 maps, 1 disks.");
     // The extent's own point and the added one stay side by side.
-    EXPECT_EQ(builder.FormatSymposiumVolumeSource("5"), "Acme, 300 p..");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatSymposiumVolumeSource("5"), "Acme, 300 p..");
     // Inside an article the same volume ends in one point, where its own entry above has two.
-    EXPECT_EQ(builder.FormatSymposiumArticleSource("6"), "Section 2, Symposium Volume, Edited by Lee, M., Acme, 300 p.");
-    EXPECT_EQ(builder.FormatVolumeSource("7"), "Acme, 300 p.");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatSymposiumArticleSource("6"),
+                        "Section 2, Symposium Volume, Edited by Lee, M., Acme, 300 p.");
+    EXPECT_PRED_FORMAT2(sameText, builder.FormatVolumeSource("7"), "Acme, 300 p.");
 }
 
 TEST_P(Citations319Test, ReferenceTablesAlignTheirRowsAndNameTheEditors)
@@ -122,7 +186,7 @@
     // The lines go into the context, so the temporary builder may end with this statement. Each
     // reference gets a table of its own followed by a break, in the order of the list.
     citations().WriteReferenceList({"5", "8"});
-    EXPECT_EQ(ctx->PageLines,
+    const QStringList expected =
               QStringList({"<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\">",
                            "<tr><td class=\"lefttop\">Lee, M. (Editor(s)), 1999</td></tr>",
                            "<tr><td class=\"lefttop\">Ore deposits</td></tr>",
@@ -130,10 +194,11 @@
                            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\">",
                            "<tr><td class=\"lefttop\">Ng</td></tr>",
                            "<tr><td class=\"lefttop\">4, <i>In</i> Ore deposits, Edited by Lee, M., Acme</td></tr>",
-                           "</table>", "<br />"}));
+                           "</table>", "<br />"});
+    EXPECT_PRED_FORMAT2(samePageLines, ctx->PageLines, expected);
     // The short form returns the same three parts on one line, with a colon before the title and a
     // semicolon before the source.
-    EXPECT_EQ(citations().FormatShortCitation("5"), "Lee, M. (Editor(s)), 1999: Ore deposits; Acme");
+    EXPECT_PRED_FORMAT2(sameText, citations().FormatShortCitation("5"), "Lee, M. (Editor(s)), 1999: Ore deposits; Acme");
 }
 
 TESSIK_319_VARIANTS(Citations319Test);
